The receiver in this fuzz target agrees to nearly everything: its format hooks always succeed, ending a stream never fails, and a restart is never requested after settings are stored. The control loop's handling of refusals and altered formats is therefore hardly fuzzed, although real receivers do refuse. Let the input determine, separately for each datagram, whether the receiver refuses or alters a format, refuses the sender, refuses settings, fails at the end of a stream or of a settings change, or asks for a restart. Chunks whose first byte is 0 to 3 must replay as they do now.

The weakness is in the hooks of `FuzzReceiver`. `checkFormat` masks off the top 16 bits and returns true, `prepareFormat` and `changeFormat` return true without looking at their argument, and `disconnectStream` returns true. `ConfigFinale` always sets `restart` to false and succeeds. Whatever datagrams the fuzzer builds, these hooks give the control loop the same verdict.

A few refusals do exist today. `connectStream` rejects a sender name of 40 characters or more, and `ConfigGet` and `ConfigSet` reject an index of 12 or above. But these depend on the content of the message, so the fuzzer has to produce a long name or a high index to get them. It cannot have an ordinary connect sequence with a short name refused halfway through, and that is the more interesting state for the message handling.

The declarations in `Sink` give each of these verdicts its own meaning. A false `checkFormat` means that the format is not possible, a false `prepareFormat` leaves the request unanswered, and a format changed by `changeFormat` refuses the connection. A false `disconnectStream` is a failure that stops the receiver. Each of these probably has its own branch behind `dispatch`, and those branches are what I want the fuzzer to reach.

The input already has room for the decisions. The first byte of each chunk chooses the sender, and `sender` looks only at `choice % 4`, so the upper six bits have no effect at present. I give each of them one meaning in an enum called `Decision`, with values from 0x04 to 0x80. No extra bytes are needed, and the chunk format stays as it is.

The alternative would be a separate chunk type or a header at the start of the input that fixes the behaviour of the receiver. A header would shift every saved input by some bytes, and one fixed behaviour per input could not express a sender that is accepted first and refused on its second attempt. Keeping the decision next to its datagram also means that when the fuzzer moves or copies a chunk, the decision moves with it.

Six bits are not enough for two per hook, so some hooks share one. `REFUSE_FORMAT` and `ALTER_FORMAT` cover `checkFormat`, `prepareFormat` and `changeFormat`. These three probably belong to different requests, and since a decision lasts for one datagram, sharing should lose little. The sender has its own bit, because one connect request may well ask about both the format and the sender. When both format bits are set, the refusal wins in all three hooks.

For settings, I do not want one bit to refuse everything. If `ConfigSet` and `ConfigFinale` always failed together, the case where the values are stored and only the final step fails could not occur. So `REFUSE_SETTING` governs `ConfigGet` and `ConfigSet`, while `FAIL_END` governs `ConfigFinale` together with `disconnectStream`, which are both closing steps. `ASK_RESTART` sets the `restart` output independently of the result. In `ConfigSet` the refusal comes before the assignment to `values_`, so a refused text is not kept.

The altered formats should look like something a real receiver would say. In `checkFormat` I keep only two channels, 16-bit and 24-bit PCM and the rate bits, and return false when nothing is left. In `prepareFormat` I raise the latency by one, which wraps from 65535 to 0 in an unsigned short. In `changeFormat` I replace the channel byte with one channel if `getChannel` says two, and with two channels otherwise.

That last rule has to change the format every time, or the bit would sometimes do nothing. `getChannel` also returns 2 for a malformed channel byte, but such a byte is not `CHANNEL_1`, so writing `CHANNEL_1` still changes it. Any byte that yields another count is not `CHANNEL_2`, so writing `CHANNEL_2` changes it as well.

Take a chunk that starts with 0x0A and carries a request that leads to `changeFormat` with stereo 16-bit PCM at 44100 Hz, which is the word 0xA00000202. Today 0x0A modulo 4 is 2, so the datagram comes from the second sender, and `changeFormat` accepts the word unchanged. With the new meaning the sender is the same, but 0x0A also contains 0x08, so `ALTER_FORMAT` applies and the word becomes 0xA00000201. According to the contract of the hook, the connection is then refused. If the same byte leads to `checkFormat` with all 64 bits set, the present result is 0x0000FFFFFFFFFFFF and the new one is 0x0000FFFF00000602.

With a first byte of 0x02 none of the six bits is set. `decided` is then false for every value of `Decision`, so each hook falls through to the statements it runs now: the same mask in `checkFormat`, the same limits of 40 and 12, and `restart` set to false. Saved inputs that use only 0 to 3 as first bytes therefore replay as before. Inputs with larger first bytes keep their senders but may get different verdicts, which is the price of using bits that were ignored until now.

The decisions must not outlive their datagram. The destructor calls `close()`, and the next chunk brings its own byte, so `feed` stores the byte, calls `dispatch` and then sets `decisions_` back to 0. A plain `uint8_t` is sufficient, because this target never calls `open`, and the stream thread is started only there. `feed` still returns the result of `dispatch`, which the loop continues to discard, since answers fail to go out here anyway.

I add no assertion on the result of `dispatch`. With no socket open, a false result can mean a failed answer as well as a refusal, so it would say little about which branch ran. The target's checks remain the ones a fuzz target normally has: crashes, sanitizer findings and hangs. What I still have to check by running it is that a failed `disconnectStream` followed by another connect request does not make the control loop wait for long, because no stream thread exists here to finish the stream.

A useful set of seeds would take one working connect sequence and repeat it with each of the six bits set on each datagram in turn, plus a settings change with 0x20 and one with 0x80. Coverage of the refusal branches in the control loop then shows whether the bits arrive where they should. Finally, the comment at the top of the file and the one above `FuzzReceiver` need new wording, because they describe the first byte as only choosing the sender and the receiver as accepting every format and sender.

@@ -1,14 +1,20 @@
 // Management packets as the stream receiver's control loop sees them: each chunk of the input
-// is one datagram, its first byte choosing the sender among four addresses, handed in order to
-// the receiver's message handling (negotiation, connect, settings, icons, clock offsets), so
-// that a connect sequence can build up across the datagrams of one input. No socket is open,
-// so the answers fail to go out, as they do when a sender vanishes.
+// is one datagram behind a leading byte, handed in order to the receiver's message handling
+// (negotiation, connect, settings, icons, clock offsets), so that a connect sequence can build
+// up across the datagrams of one input. The low two bits of the leading byte choose the sender
+// among four addresses; the six bits above them choose what the receiver's hooks refuse, alter
+// or fail while this datagram is handled (see Decision), so that a sequence can also be turned
+// down at any of its steps. No socket is open, so the answers fail to go out, as they do when
+// a sender vanishes.
 
 #include "FuzzInput.h"
 
 #include "foundation/IPAddress.h"
 #include "foundation/Socket.h"
 #include "foundation/SysLogSorvani.h"
+#include "format/FormatConfigure.h"
+#include "format/FormatID.h"
+#include "format/FormatPreConfigure.h"
 #include "management/Receive.h"
 #include "stream/Sink.h"
 
@@ -53,14 +59,30 @@
     return s;
 }
 
-// A receiver that accepts every format and sender and keeps the settings it is given.
+// What the receiver decides about one datagram: the bits of a chunk's first byte that do not
+// choose the sender. Hooks that share a bit are told apart by the message that reaches them.
+enum Decision : uint8_t {
+    REFUSE_FORMAT = 0x04,  // checkFormat, prepareFormat and changeFormat fail
+    ALTER_FORMAT = 0x08,   // the same three change what they are given (unless they fail)
+    REFUSE_SENDER = 0x10,  // connectStream turns the sender down, whatever its name
+    FAIL_END = 0x20,       // disconnectStream and ConfigFinale fail
+    REFUSE_SETTING = 0x40, // ConfigGet and ConfigSet know no unit
+    ASK_RESTART = 0x80,    // ConfigFinale wants a restart
+};
+
+// A receiver that accepts every format, every sender with a name of moderate length and the
+// settings it is given, except where the decisions of the current datagram say otherwise.
 class FuzzReceiver : public SORVANI::Sink {
 public:
     explicit FuzzReceiver(NUVEL::Socket::Waiter& w) : Sink(receiverSetting(), w) {}
     ~FuzzReceiver() override { close(); }
 
-    bool feed(const SORVANI::Receive& rx, const NUVEL::IPAddress& from) {
-        return dispatch(rx, from);
+    // Handles one datagram under the given Decision bits (others are ignored).
+    bool feed(const SORVANI::Receive& rx, const NUVEL::IPAddress& from, uint8_t decisions) {
+        decisions_ = decisions;
+        const bool result = dispatch(rx, from);
+        decisions_ = 0; // they hold for this datagram, not for close()
+        return result;
     }
 
     void getLatency(unsigned short& a, unsigned short& b, unsigned short& c) override {
@@ -69,16 +91,41 @@
         c = static_cast<unsigned short>(c | 1);
     }
     bool checkFormat(SORVANI::FormatID& f) override {
+        if (decided(REFUSE_FORMAT)) {
+            return false;
+        }
+        if (decided(ALTER_FORMAT)) { // a plain stereo PCM device
+            f &= SORVANI::CHANNEL_2 | SORVANI::PCM_16 | SORVANI::PCM_24 | SORVANI::MASK_RATE;
+            return f != 0;
+        }
         f &= 0x0000FFFFFFFFFFFFULL;
         return true;
     }
-    bool prepareFormat(SORVANI::FormatPreConfigure& /*p*/) override { return true; }
-    bool changeFormat(SORVANI::FormatConfigure& /*f*/) override { return true; }
+    bool prepareFormat(SORVANI::FormatPreConfigure& p) override {
+        if (decided(REFUSE_FORMAT)) {
+            return false;
+        }
+        if (decided(ALTER_FORMAT)) {
+            p.setLatency(static_cast<unsigned short>(p.getLatency() + 1));
+        }
+        return true;
+    }
+    bool changeFormat(SORVANI::FormatConfigure& f) override {
+        if (decided(REFUSE_FORMAT)) {
+            return false;
+        }
+        if (decided(ALTER_FORMAT)) { // always another channel byte than the one given
+            const SORVANI::FormatID channel =
+                f.getChannel() == 2 ? SORVANI::CHANNEL_1 : SORVANI::CHANNEL_2;
+            f.id = (f.id & ~SORVANI::MASK_CHANNEL) | channel;
+        }
+        return true;
+    }
     bool connectStream(const std::string& senderName) override {
-        return senderName.size() < 40;
+        return !decided(REFUSE_SENDER) && senderName.size() < 40;
     }
     void startStream(NUVEL::Clock /*start*/) override {}
-    bool disconnectStream() override { return true; }
+    bool disconnectStream() override { return !decided(FAIL_END); }
     bool doneStream(bool /*feedbackRequested*/) override { return true; }
     bool getStreamRate(unsigned short& level, unsigned short& target) override {
         level = 100;
@@ -86,24 +133,34 @@
         return true;
     }
     bool ConfigGet(unsigned short index, std::string& text, unsigned short& value) override {
+        if (decided(REFUSE_SETTING)) {
+            return false;
+        }
         text = values_[index % 4];
         value = index;
         return index < 12;
     }
     bool ConfigSet(unsigned short index, const std::string& text, const unsigned short& /*value*/,
                    bool /*reset*/) override {
+        if (decided(REFUSE_SETTING)) {
+            return false; // the text is not kept
+        }
         values_[index % 4] = text;
         return index < 12;
     }
     bool ConfigFinale(bool /*apply*/, bool& restart) override {
-        restart = false;
-        return true;
+        restart = decided(ASK_RESTART);
+        return !decided(FAIL_END);
     }
 
 private:
+    bool decided(Decision d) const { return (decisions_ & d) != 0; }
+
+    uint8_t decisions_ = 0; // Decision bits of the datagram being handled
     std::string values_[4];
 };
 
+// The sender named by the low two bits of a chunk's first byte; the others are Decision bits.
 NUVEL::IPAddress sender(uint8_t choice) {
     NUVEL::IPAddress a;
     switch (choice % 4) {
@@ -150,7 +207,7 @@
         SORVANI::Receive rx(NUVEL::BufferCS_const(p + 1, n - 1));
         // The control loop hands on only valid packets.
         if (rx) {
-            static_cast<void>(receiver.feed(rx, sender(p[0])));
+            static_cast<void>(receiver.feed(rx, sender(p[0]), p[0]));
         }
     }
     return 0;
